When `XwriteNetlistData` finds a problem while walking a module's points, the error text is too thin to act on. A point type mismatch gives only the expected type as a number, and "IO buffer not allocated" names neither point nor module. In a schematic with many modules, the user cannot tell where to look.

These messages, and the one for an invalid DSP device type, should name the module and its ID. A mismatch should also say which point is wrong, what was expected and what was found. The unallocated message should identify the first point affected. Keep the existing wording at the start of each message, and leave the netlist output and return values alone.

The point walk in `XwriteNetlistData` has three kinds of error text, and none of them says which module is being written. The mismatch messages for inputs and outputs end in `juce::String (kind)`, which is the expected type as a bare number. The invalid device type message ends in the family number. The final message is the fixed text "IO buffer not allocated". The schematic compile calls this function on its modules, so one log can probably hold several of these lines with nothing to tell them apart.

The information is at hand when each problem is found, but it is dropped. At a mismatch, `index` holds the position in the point list and `point` holds whatever the cast gave, yet neither reaches the text. For a missing number the loss is built into the variable: `unallocated` is a `bool`, so by the end of the walk it can only say that something was missing. It cannot say whether that was a point's own buffer or a device channel, or where it was.

I turn `unallocated` into a `juce::String` that describes the first missing number and stays empty while there is none. The final test becomes `isNotEmpty()`, which is true in the same cases as the flag was, because every description contains text. The judgement still comes after the walk, so the remaining points are still visited and their mismatches logged. Logging each missing number as it is found would be the obvious alternative, but a module with many unallocated points would then flood the log with lines that probably share one cause. The first one is enough to start looking.

The wording comes from a few small lambdas beside the existing `write` lambda. They need the definition's name and the component ID, and the mismatch text is needed on both the input and the output side, so sharing it keeps the two from drifting apart. Point kinds are written as audio, logic or control, matching the constants the walk already uses. Any other type a point might report is printed as "type" with its number, so an unexpected value is still shown and not given a wrong name.

Take a module named Gain with ID 12, where the definition expects an audio input at index 2 but the list holds a logic point. Today the text after the function name is "unmatch Input point type:0". With the new lines it becomes "unmatch Input point type:0, expected audio input at index 2, found logic (module Gain, ID 12)". If the cast gives null, the found part reads "no compilable point", which covers both an absent point and one of another class.

For the second case, suppose the same module's first output holds 0xFFFF as its buffer. Today the log says "IO buffer not allocated" and the function returns 0. Afterwards it says "IO buffer not allocated, first missing is the buffer of audio output at index 0 (module Gain, ID 12)", and the return value is still 0. If a physical input's own buffer is fine but `channelWord` gives `none`, the text says "device channel" instead. That distinction matters, because the two numbers are obtained in different ways.

`writeBufferWord` has to receive the index and the side, since a point passed by reference does not give its place in the list there. Both of its calls sit next to the mismatch branches, so they change together. The existing start of each message stays as it is, including the odd "unmatch", because someone may already search logs for it. An exact comparison of a whole message would notice the longer text, so it still has to be checked whether any test does that. The words sent to `write` and their order do not change.

A test should pin down a mismatch on each side, checking index, expected kind and found kind, plus one null point. It should also cover a module with two unallocated points and expect the earlier one to be named, with a return value of 0. Indices count from 0 across the whole point list, not within a repetition, so a case with more than one repetition is worth including.

@@ -194,20 +194,46 @@
     const int moduleCore = XgetCoreNumber();
     const int family = XgetDSPType();
     const bool physical = moduleDefinition.XisPhysicalIO();
-    // Only noted during the walk and judged at the end, so that the remaining points are still
-    // visited and their mismatches logged.
-    bool unallocated = false;
+    // Describes the first buffer or channel without a number and is empty while there is none. Only
+    // noted during the walk and judged at the end, so that the remaining points are still visited
+    // and their mismatches logged.
+    juce::String unallocated;
+
+    // The parts of the error texts. Indices count from 0 through the whole point list of a side.
+    const auto moduleText = [&]
+    {
+        return juce::String (" (module ") + cachedDefinition->XgetName() + ", ID " + juce::String (XgetComponentID()) + ")";
+    };
+
+    const auto kindText = [] (int kind)
+    {
+        return kind == audioPoint ? juce::String ("audio")
+             : kind == logicPoint ? juce::String ("logic")
+             : kind == controlPoint ? juce::String ("control") : "type " + juce::String (kind);
+    };
+
+    const auto pointText = [&] (int kind, int index, bool inputSide)
+    {
+        return kindText (kind) + (inputSide ? " input" : " output") + " at index " + juce::String (index);
+    };
+
+    const auto logMismatch = [&] (int kind, int index, bool inputSide, const XCompilableIO* found)
+    {
+        logError (juce::String ("XDSPCompilableComponent::XwriteNetlistData: unmatch ") + (inputSide ? "Input" : "Output")
+                  + " point type:" + juce::String (kind) + ", expected " + pointText (kind, index, inputSide) + ", found "
+                  + (found != nullptr ? kindText (found->getPointType()) : juce::String ("no compilable point")) + moduleText());
+    };
 
     const auto write = [&] (juce::uint16 word) { netlist->XwriteBinaryDataArray (moduleCore, word); };
 
-    const auto writeBufferWord = [&] (const XCompilableIO& point)
+    const auto writeBufferWord = [&] (const XCompilableIO& point, int index, bool inputSide)
     {
         auto number = point.getIOBuffer();
 
         // Must be tested before the remap: on a multi-core build 0xFFFF is above 4096 and would be
         // replaced, by 0 when the map does not hold it, hiding the missing buffer.
-        if (number == none)
-            unallocated = true;
+        if (number == none && unallocated.isEmpty())
+            unallocated = "buffer of " + pointText (point.getPointType(), index, inputSide);
 
         const bool audio = point.getPointType() == audioPoint;
 
@@ -228,14 +254,14 @@
     {
         if (family != compactFamily && family != rackFamily)
         {
-            logError ("XDSPCompilableComponent::XwriteNetlistData: Invalid DSP device Type:" + juce::String (family));
+            logError ("XDSPCompilableComponent::XwriteNetlistData: Invalid DSP device Type:" + juce::String (family) + moduleText());
             return;
         }
 
         const auto word = channelWord (kind, repetition, index, inputSide);
 
-        if (word == none)
-            unallocated = true;
+        if (word == none && unallocated.isEmpty())
+            unallocated = "device channel of " + pointText (kind, index, inputSide);
 
         write (word);
     };
@@ -276,9 +302,9 @@
                     auto* point = dynamic_cast<XCompilableIO*> (getInputPoints()[index]);
 
                     if (point != nullptr && point->getPointType() == kind)
-                        writeBufferWord (*point);
+                        writeBufferWord (*point, index, true);
                     else
-                        logError ("XDSPCompilableComponent::XwriteNetlistData: unmatch Input point type:" + juce::String (kind));
+                        logMismatch (kind, index, true, point);
 
                     // On the input side the channel word follows the buffer word; on the output
                     // side below it comes first. Both pairs thus read from source to destination.
@@ -302,9 +328,9 @@
                     auto* point = dynamic_cast<XCompilableIO*> (getOutputPoints()[index]);
 
                     if (point != nullptr && point->getPointType() == kind)
-                        writeBufferWord (*point);
+                        writeBufferWord (*point, index, false);
                     else
-                        logError ("XDSPCompilableComponent::XwriteNetlistData: unmatch Output point type:" + juce::String (kind));
+                        logMismatch (kind, index, false, point);
                 }
             }
         }
@@ -315,9 +341,10 @@
         write (0);
 
     // A buffer or channel the allocators could not give would address the wrong memory in the device.
-    if (unallocated)
-    {
-        logError ("XDSPCompilableComponent::XwriteNetlistData: IO buffer not allocated");
+    if (unallocated.isNotEmpty())
+    {
+        logError ("XDSPCompilableComponent::XwriteNetlistData: IO buffer not allocated, first missing is the " + unallocated
+                  + moduleText());
         return 0;
     }
 
